The JUnit report takes its decimal separator from the process locale. Where LC_NUMERIC uses a comma, the suite and testcase times read like 12,500, and the lines that list failing nodes read like 12,5 limit 20. Software that reads the report expects a decimal point, so it may reject those times or misread them. The same run must give the same report on every machine.

Please make the suite time, the testcase times, and the values and limits in the failure lines use a decimal point in any locale. Where the locale already uses a point, the report should stay as it is.

JudgeJunit formats its floating-point numbers with std::snprintf in three spots: the suite's time with %.3f, each testcase's time with %.3f, and the value and limit of each recorded failure with %g. All three conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The code does nothing to fix that separator, so the report depends on how the process was set up and not only on the outcome it describes.

A C++ program starts in the "C" locale, where the separator is a point, so a plain command-line run looks right. The result changes as soon as something in the process calls setlocale with the user's environment. A Qt application object does this on Unix when it starts, and the builds that supply the picture callback probably contain one. The defect would then show only with some builds on some machines, which makes it hard to recognise from the report alone.

Take a suite that lasts 12.5 seconds, with a node X5 Y7 of kind low whose value is 12.5 against a limit of 20. Under a comma locale the present code writes time="12,500" in the head and "X5 Y7 low 12,5 limit 20" in the failure text. With the new code the same input gives time="12.500" and "X5 Y7 low 12.5 limit 20". Under the "C" locale the present code already writes the second pair, so nothing changes there.

I want a formatter that never consults the locale, and std::to_chars is exactly that. Its overload with a format and a precision is specified to convert as printf does in the "C" locale. Fixed with precision 3 therefore matches %.3f, and general with precision 6 matches a bare %g, including its exponent form: 1000000 still comes out as 1e+06. Rounding and the dropping of trailing zeros stay the same, so a reader that copes with today's reports in a point locale sees identical text.

The other ways are weaker. Switching the locale around the formatting with setlocale changes state for the whole process, and other threads may be formatting at that moment. Replacing commas afterwards assumes that the separator is either a comma or a point, which does not hold for every locale. std::to_string is no help for the doubles either, since it traditionally follows the C locale as well and always writes six decimals. It remains fine for the integer counts, which have no separator.

One small helper does the conversion, and two thin wrappers fix the two formats, one for durations and one for values and limits. The helper's buffer has to hold the worst case of fixed notation. The largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters, so 352 is enough. General notation with six digits needs far less.

Once the numbers arrive as strings, the fixed buffers in JudgeJunit have no purpose. I build the opening tag by concatenation, as the hostname and the testcase tags already are, with the same attributes in the same order. The comment that explains why the product name stays out of head has to change, because head goes away. The failure line also loses its 160-byte buffer, so an unusually long place or kind would no longer be cut off. Xml still receives the complete line after formatting, so the escaping covers as much as before.

A test can call JudgeJunit directly with a hand-made outcome, because the header declares it for that purpose. It should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin the suite time, a testcase time and a failure line with a fractional value, and compare the whole text with the one produced under "C". The verdict text in the message attribute comes from the judge ready-made, so whether its numbers follow the locale still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,26 @@
     }
   }
   return out;
+}
+
+// A number as printf writes it in the "C" locale, whatever locale the process runs in. printf
+// itself takes the decimal separator from LC_NUMERIC, so there 12.5 can come out as 12,5.
+std::string PlainNumber(double value, std::chars_format format, int precision) {
+  // In fixed notation the largest double has 309 digits before the point. The sign, the point and
+  // the three decimals of a duration fit beside them.
+  char text[352];
+  const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
+// A duration with three decimals, as %.3f: 12.5 gives 12.500.
+std::string SecondsText(double seconds) {
+  return PlainNumber(seconds, std::chars_format::fixed, 3);
+}
+
+// A value or limit with up to six significant digits, as %g: 12.5 gives 12.5 and 20 gives 20.
+std::string FigureText(double figure) {
+  return PlainNumber(figure, std::chars_format::general, 6);
 }
 
 const char* ResultWord(JudgeVerdict v) {
@@ -159,15 +180,13 @@
   // The counts in the head must agree with the testcases below. An unjudged run gets one extra
   // testcase to carry its error, so four tests and an unjudged outcome give tests="5" errors="1".
   const int errors = o.Unjudged() ? 1 : 0;
-  char head[512];
-  std::snprintf(head, sizeof head,
-                "<testsuite name=\"tavrin judge\" tests=\"%zu\" failures=\"%d\" errors=\"%d\" skipped=\"%d\" "
-                "time=\"%.3f\" timestamp=\"%s\"",
-                o.tests.size() + size_t(errors), failures, errors, skipped, seconds, Xml(started).c_str());
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  x += head;
-  // The product name is appended here and not printed into head, so a long one cannot cut the
-  // opening tag short at the buffer's end.
+  // The opening tag is put together as a string and not in a fixed buffer, so a long product name
+  // cannot cut it short.
+  x += "<testsuite name=\"tavrin judge\" tests=\"" + std::to_string(o.tests.size() + size_t(errors)) + "\"";
+  x += " failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\"";
+  x += " skipped=\"" + std::to_string(skipped) + "\" time=\"" + SecondsText(seconds) + "\"";
+  x += " timestamp=\"" + Xml(started) + "\"";
   x += " hostname=\"" + Xml(device.product) + "\">\n";
   x += "  <properties>\n";
   x += "    <property name=\"product\" value=\"" + Xml(device.product) + "\"/>\n";
@@ -176,9 +195,7 @@
   x += "    <property name=\"channels\" value=\"" + std::to_string(device.x) + " x " + std::to_string(device.y) + "\"/>\n";
   x += "  </properties>\n";
   for (const JudgeTest& t : o.tests) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", t.seconds);
-    x += "  <testcase classname=\"panel\" name=\"" + Xml(t.name) + "\" time=\"" + time + "\"";
+    x += "  <testcase classname=\"panel\" name=\"" + Xml(t.name) + "\" time=\"" + SecondsText(t.seconds) + "\"";
     // A pass is one self-closing tag; the other verdicts leave the element open for their child
     // and close it at the end of the loop.
     if (t.verdict == JudgeVerdict::Pass) {
@@ -194,9 +211,7 @@
       // a limit of 20 ends in "12.5 limit 20". Escaping follows formatting, so it covers the whole
       // line.
       for (const JudgeFailure& f : t.failures) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %s %g limit %g\n", f.Place().c_str(), f.kind.c_str(), f.value, f.limit);
-        x += Xml(line);
+        x += Xml(f.Place() + " " + f.kind + " " + FigureText(f.value) + " limit " + FigureText(f.limit) + "\n");
       }
       x += "</failure>\n";
     }
